`TMainThreadExecutor::Clear` can return while closures of the given key are still queued. If a closure that `Clear` runs on the GUI thread, or waits for from another thread, queues a further closure under the same key, that new one stays behind. The caller takes the return as leave to free the key's owner, so the leftover closure later runs against a dead object. Closures queued this way should be dealt with before `Clear` returns: run on the GUI thread with their exceptions swallowed, and discarded elsewhere, as the ones queued beforehand already are.

`Clear` is the call that lets an owner go away safely. A component calls it with its own address as the key, and after that nothing queued under that address should ever run. The present code makes a single pass over `FQueue`, moves the matching items into `taken`, and then either runs them or waits for closures of the key that are running on other threads. It never looks at the queue again after that pass.

That is the cause of the problem, because both later steps let closures execute, and a closure can call `Execute` with the same key. On the GUI thread a plain `Execute` runs its function at once, but one with `forcePost` set puts it in the queue. When `Clear` itself runs the closure, the new item arrives after the pass is over. When `Clear` waits on another thread, the new item arrives while `FRunningDone.wait` has released the mutex.

Take the GUI thread first, with closure A queued under key `k`, where A force-posts closure B under `k`. Under the present lines `taken` receives A, A runs, B goes into `FQueue`, and `Clear` returns with B still there. The next drain runs B, possibly after the owner has been freed. Under the new lines the first batch is A, the second look at the queue finds B, B runs, the third look finds nothing, and `Clear` returns with no closure of `k` queued.

Now take another thread calling `Clear(k)` while the GUI thread is inside A. The queue pass finds nothing and the wait begins. A queues B and finishes, its mark goes, the predicate becomes true and `Clear` returns, again leaving B. With the new lines the predicate takes matching items out of the queue each time it is evaluated, before it tests `FRunning`. If the waiting thread gets the mutex first, it removes B, sees no running closure of `k`, and returns. If the GUI thread picks up B first, B is marked as running and the wait simply continues until B is done.

Taking the items inside the predicate is sound because `wait` evaluates it with `FMutex` held. The removal and the test of `FRunning` therefore form one step, and no item can slip from queued to running between them. A second pass after the wait would also leave the queue clean, but the predicate removes leftovers on every wake-up, so a closure that keeps queuing successors is cut off as soon as the waiter gets a turn.

Both paths need the same removal, and the GUI path needs it repeatedly, so I put the existing loop into a local lambda, `take`. It keeps the rule that on the GUI thread each item is marked in `FRunning` in the same locked step that takes it out. That rule matters for the later batches as much as for the first: another thread clearing the same key has to wait for those closures too.

For the GUI thread I considered popping and running one item at a time, straight from the queue, until none matches. It is shorter, but it would leave the rest of the batch queued while the first closure runs. Another thread clearing the key in that window would discard closures that the GUI thread would otherwise run. Taking whole batches keeps the present treatment of everything that was queued beforehand, including its order and the swallowed exceptions.

A few details need care. `onMain` is decided once, at the start, so a call that begins on the GUI thread never turns into a waiting one, even if a closure changes the poster. `self` moves to the top of the function, since both the marks and the wait predicate use it. `taken` is emptied between batches before the mutex is locked again, so nothing is run twice and no closure is destroyed under the lock. Off the GUI thread the discarded closures are still destroyed after the mutex is released, because `taken` is declared outside the locked block.

There is one consequence to accept. A closure that force-posts itself under its key every time it runs will keep a GUI-thread `Clear` from returning. Stopping after some number of batches would bring the dangling closure back, so I prefer the strict guarantee. `Drain` probably has the same property with such a closure, since it works until the queue is empty, so I do not expect callers to rely on one.

A test on the GUI thread should queue A, let it force-post B under the same key, call `Clear`, and check that both ran in order and that `Pending()` is 0. A variant in which B throws should show that the exception does not escape. For the other path, a test should hold A inside a drain while a second thread calls `Clear`, let A queue B and finish, and check that `Pending()` is 0 once `Clear` returns and that B does not run afterwards. A closure queued under a different key should survive in both cases.

@@ -136,6 +136,8 @@
                                      [&](const Running& r) { return r.Key == Key && r.Thread == self; });
         if (it != E.FRunning.rend()) E.FRunning.erase(std::next(it).base());
       }
+      // A waiting Clear looks at the queue again too: the closure may have
+      // queued more under its key.
       E.FRunningDone.notify_all();
     }
   } unmark{*this, key};
@@ -146,40 +148,54 @@
 }
 
 void TMainThreadExecutor::Clear(const void* key) {
+  const auto self = std::this_thread::get_id();
   std::deque<Item> taken;
-  bool onMain;
-  {
-    std::unique_lock g(FMutex);
-    onMain = Poster().IsMainThread();
+  bool onMain = false;
+  // Moves what is queued under the key to `taken`. Call with FMutex held.
+  const auto take = [&] {
     for (auto it = FQueue.begin(); it != FQueue.end();) {
       if (it->Key == key) {
         taken.push_back(std::move(*it));
         it = FQueue.erase(it);
         // On the GUI thread they run below: marked now, so another thread's
         // Clear of the key waits for them.
-        if (onMain) FRunning.push_back({key, std::this_thread::get_id()});
+        if (onMain) FRunning.push_back({key, self});
       } else {
         ++it;
       }
     }
+  };
+  {
+    std::unique_lock g(FMutex);
+    onMain = Poster().IsMainThread();
+    take();
     // A closure that Drain took out before us may still be running: the owner
     // must not go while it does. The GUI thread cannot wait for itself.
     if (!onMain) {
       // Not for a closure this thread runs itself (a poster change may have
       // made it no longer the GUI thread inside it): that would never end.
-      const auto self = std::this_thread::get_id();
       FRunningDone.wait(g, [&] {
+        // The closure waited for may have queued more under the key; left
+        // there, they would run after the owner is gone.
+        take();
         return std::none_of(FRunning.begin(), FRunning.end(),
                             [&](const Running& r) { return r.Key == key && r.Thread != self; });
       });
     }
   }
   if (!onMain) return;
-  for (auto& item : taken) {
-    try {
-      RunMarked(item.Key, item.Fn);
-    } catch (...) {
-    }
+  // In batches until none is left: the closures run here may queue more under
+  // the key, and those must not outlive the owner either.
+  while (!taken.empty()) {
+    for (auto& item : taken) {
+      try {
+        RunMarked(item.Key, item.Fn);
+      } catch (...) {
+      }
+    }
+    taken.clear();
+    std::lock_guard g(FMutex);
+    take();
   }
 }
 
